Several archiving and initial-value tests of the content model repeat the same steps by hand: restoring an object and casting it, skipping scalar properties, and collecting the text of every property. The repetition hides what each test is about. It has also let the two tests that restore an array use the result without checking it for nil, so a failed restore would dereference nil instead of failing the test. Write those shared steps once, keep every present expectation, and have both array tests fail cleanly when no array comes back.

The comment on `restored` says that the result may be nil, so callers cast it and check it. The function returns an `NS::RefPtr<NS::Object>`, and so each caller has to wrap the call in `NS::as`. The two tests that restore an item do this and then use `ASSERT_TRUE(back)`. The two tests that restore an array do the cast but go straight on to `list->objectAtIndex(0)`.

That omission matters because `NS::as` gives nil both for a nil object and for an object of another class. If an archive of two items came back as something other than an array, `list` would be nil and `objectAtIndex` would be called through a null pointer. The test process would probably crash, and the remaining tests would not run. A fatal assertion on `list` turns this into an ordinary failure of one test.

The second repetition is the filter on `isScalar`. `filledItem` loops over `properties` and skips scalars because a string does not fit them. Both array tests loop over `properties` and skip scalars as well, because object identity means nothing for a value that is boxed when it is read. In each case the filter adds a nesting level around the one or two lines that carry the meaning.

The third repetition is reading every property as text. `StartsWithItsInitialisersValues` builds a map from key to text with its own loop. `ComesBackFromItsInitialisersValues` computes the same texts for two items, one property at a time, and folds the rule about what survives an archive into a conditional expression inside `EXPECT_EQ`. The rule is simple, but it has to be picked out of that expression.

I make `restored` a template on the class of its argument. It takes an `NS::Ref<T>` and returns an `NS::RefPtr<T>`, so the expected class comes from the object that went in. An item gives a `QVContentItem` pointer and the result of `arrayWithObjects` gives an `NS::Array` pointer. The cast is still `NS::as`, so a wrong class still shows up as nil, and the nil check stays with the caller.

I considered putting the assertion inside `restored` too, but a fatal googletest assertion can only stand in a function that returns void. The helper would need an output parameter, or a non-fatal check that still lets the caller run on with nil. One `ASSERT_TRUE` in the test body is shorter and stops the right function. `NS::cast` is no better choice, because it raises for a wrong class and lets nil through.

For the scalars I add a fixture member, `objectProperties`, which a small free function derives from `properties`. The function takes the vector by value, erases the scalars with `std::erase_if` and returns the rest in their original order. The member has to be declared after `properties`, since members are initialised in declaration order, and its comment says so. The full list stays, because other checks need the scalars as well.

For the texts I add `textsOf` to the fixture. It returns the same type of map that the initial-value test already builds, with `text` applied to each property's value. It has to walk `properties` and not `objectProperties`, because `timeReceived` is among the values that both callers compare. It only reads the item, so a const reference is enough.

`ComesBackFromItsInitialisersValues` then states its rule directly. It takes the texts of the fresh item as the wanted ones, replaces the text of every object property that is not archived with "(null)", and compares the two maps. The present condition keeps a value when its property is archived or scalar. The negation of that is an object property that is not archived, which is precisely what the new loop overwrites.

Take a class whose initialiser sets `identifier` to the text "fixed" and whose archive list leaves that key out. Today `isKept` is false for `identifier`, so the expected text is "(null)", while `timeReceived` has `isKept` true and expects "0". Under the new lines `textsOf` first gives "fixed" and "0", and the loop then changes the first to "(null)" and never visits `timeReceived`. The expected values are the same in both versions.

For a filled `QVSynchedItem`, the filter turns `timeReceived`, `identifier`, `parsingFrom` and `dateModified` into the last three. `filledItem` therefore still sets "the identifier" and its siblings, and still assigns 0.5 to `timeReceived` after the loop. In the test for equal values, `identifier` is not in this class's archive list, so it should come back nil and be skipped by the check on `value`, as it is today.

One difference lies in how a mismatch is reported. The present loop reports one failure for each property and names its key, while the map comparison reports one failure and prints both maps with their keys. No information about which property differs is lost, and the initial-value test already reports this way. The map does assume that a key occurs once among a class's properties, which that test also assumes and which key-value access probably requires anyway.

In the two array tests I also name the second element, since it is otherwise fetched again for each property. Holding a reference to an element is safe there, because `list` keeps its elements alive for the whole test body. The identity check between the first and the last place stays, as does the check that the first two places are different objects. In the test for equal values, both properties are read once into locals, and the equality and identity checks then work on the same pair.

No new test case is needed, because these helpers are exercised by the tests that use them for each content class. What has to stay pinned down is the set of expectations: an archived value is equal but not shared between two separately filled items, a shared value stays shared, and an unarchived object property comes back nil. The only stricter points are the two assertions on `list`, and they hold whenever the present tests pass, since those already dereference it.

@@ -34,11 +34,18 @@
     return NS::descriptionOf(object.get())->utf8();
 }
 
-// Archives the object as the root and unarchives the bytes into a new object graph. The result may
-// be nil, so callers cast it and check it.
-NS::RefPtr<NS::Object> restored(const NS::RefPtr<NS::Object>& object) {
-    return NS::KeyedUnarchiver::unarchiveObjectWithData(
-        *NS::KeyedArchiver::archivedDataWithRootObject(object));
+// Archives the object as the root and unarchives the bytes into a new object graph. The result is
+// nil when no T comes back, so callers check it.
+template <class T>
+NS::RefPtr<T> restored(const NS::Ref<T>& object) {
+    return NS::as<T>(NS::KeyedUnarchiver::unarchiveObjectWithData(
+        *NS::KeyedArchiver::archivedDataWithRootObject(object)));
+}
+
+// The properties that hold an object, in the order in which they are given.
+std::vector<const NS::Property*> withoutScalars(std::vector<const NS::Property*> properties) {
+    std::erase_if(properties, [](const NS::Property* each) { return each->isScalar; });
+    return properties;
 }
 
 // Two checks: the list has exactly 27 entries, and its names are the expected names in any order.
@@ -84,17 +91,25 @@
     // Includes what the class inherits as well as its own properties. timeReceived, declared only
     // by the root, is expected among them for every class.
     const std::vector<const NS::Property*> properties = Tests::allPropertiesOf(itemClass);
+    // Those of them that are not scalars. Made from properties, so it must stay behind it.
+    const std::vector<const NS::Property*> objectProperties = withoutScalars(properties);
+
+    // The text of every property's value in the item, scalars included, by the property's key.
+    std::map<std::string_view, std::string> textsOf(const QVContentItem& item) const {
+        std::map<std::string_view, std::string> texts;
+        for (const NS::Property* const each : properties) {
+            texts[each->key] = text(each->get(item));
+        }
+        return texts;
+    }
 
     // An item with another text in every property, or true and 0.5 where it has no place for one.
     NS::Ref<QVContentItem> filledItem() const {
         auto item = itemClass.create();
-        for (const NS::Property* const each : properties) {
-            // Scalars are skipped because a string does not fit them. Each object property gets
-            // "the " followed by its key, for example "the identifier", so no two values are
-            // equal.
-            if (!each->isScalar) {
-                each->set(*item, NS::str("the " + std::string(each->key)));
-            }
+        // Scalars are left out because a string does not fit them. Each object property gets
+        // "the " followed by its key, for example "the identifier", so no two values are equal.
+        for (const NS::Property* const each : objectProperties) {
+            each->set(*item, NS::str("the " + std::string(each->key)));
         }
         // Scalars are set apart from the loop, so that those present carry values other than their
         // defaults when archived.
@@ -167,11 +182,7 @@
 // Every property is expected to start as "(null)", except timeReceived at "0", unless the expected
 // record gives another initial value for it.
 TEST_P(ContentClass, StartsWithItsInitialisersValues) {
-    const auto item = itemClass.create();
-    std::map<std::string_view, std::string> values;
-    for (const NS::Property* const each : properties) {
-        values[each->key] = text(each->get(*item));
-    }
+    const auto values = textsOf(*itemClass.create());
     std::map<std::string_view, std::string> wanted;
     for (const NS::Property* const each : properties) {
         wanted[each->key] = each->key == "timeReceived" ? "0" : "(null)";
@@ -268,7 +279,7 @@
 // objects, not the originals. Every other property must come back nil.
 TEST_P(ContentClass, ComesBackWithWhatItsListNamesAndNothingElse) {
     const auto item = filledItem();
-    const auto back = NS::as<QVContentItem>(restored(item));
+    const auto back = restored(item);
     ASSERT_TRUE(back);
     EXPECT_EQ(&back->objectClass(), &itemClass.objectClass);
     for (const NS::Property* const each : properties) {
@@ -286,12 +297,15 @@
 // property that is not archived comes back "(null)" even where the initialiser had set it.
 TEST_P(ContentClass, ComesBackFromItsInitialisersValues) {
     const auto item = itemClass.create();
-    const auto back = NS::as<QVContentItem>(restored(item));
+    const auto back = restored(item);
     ASSERT_TRUE(back);
-    for (const NS::Property* const each : properties) {
-        const bool isKept = isArchived(each->key) || each->isScalar;
-        EXPECT_EQ(text(each->get(*back)), isKept ? text(each->get(*item)) : "(null)") << each->key;
-    }
+    auto wanted = textsOf(*item);
+    for (const NS::Property* const each : objectProperties) {
+        if (!isArchived(each->key)) {
+            wanted[each->key] = "(null)";
+        }
+    }
+    EXPECT_EQ(textsOf(*back), wanted);
 }
 
 // other shares every object value of item, and item appears twice in the array. After restoring,
@@ -303,27 +317,31 @@
     for (const NS::Property* const each : properties) {
         each->set(*other, each->get(*item)); // the very same objects
     }
-    const auto list = NS::as<NS::Array>(restored(NS::Array::arrayWithObjects({item, other, item})));
+    const auto list = restored(NS::Array::arrayWithObjects({item, other, item}));
+    ASSERT_TRUE(list);
     const auto& first = *list->objectAtIndex(0);
+    const auto& second = *list->objectAtIndex(1);
     EXPECT_EQ(&first, list->objectAtIndex(2).get());
-    EXPECT_NE(&first, list->objectAtIndex(1).get());
-    for (const NS::Property* const each : properties) {
-        if (!each->isScalar) {
-            EXPECT_EQ(each->get(first), each->get(*list->objectAtIndex(1))) << each->key;
-        }
+    EXPECT_NE(&first, &second);
+    for (const NS::Property* const each : objectProperties) {
+        EXPECT_EQ(each->get(first), each->get(second)) << each->key;
     }
 }
 
 // Two fillings give equal but distinct strings. Restoring must not merge them, so equality must
 // hold and identity must not.
 TEST_P(ContentClass, ComesBackWithTwoValuesWhereTheyWereEqual) {
-    const auto list =
-        NS::as<NS::Array>(restored(NS::Array::arrayWithObjects({filledItem(), filledItem()})));
-    for (const NS::Property* const each : properties) {
-        const auto value = each->get(*list->objectAtIndex(0));
-        if (!each->isScalar && value) {
-            EXPECT_TRUE(value->isEqual(each->get(*list->objectAtIndex(1)).get())) << each->key;
-            EXPECT_NE(value, each->get(*list->objectAtIndex(1))) << each->key;
+    const auto list = restored(NS::Array::arrayWithObjects({filledItem(), filledItem()}));
+    ASSERT_TRUE(list);
+    const auto& first = *list->objectAtIndex(0);
+    const auto& second = *list->objectAtIndex(1);
+    for (const NS::Property* const each : objectProperties) {
+        const auto value = each->get(first);
+        const auto other = each->get(second);
+        // Nil where the property is not archived.
+        if (value) {
+            EXPECT_TRUE(value->isEqual(other.get())) << each->key;
+            EXPECT_NE(value, other) << each->key;
         }
     }
 }
